In the weights window a user can select a rectangle of weights, but Ctrl+C puts only the current cell on the clipboard, so a block cannot be taken into a spreadsheet. The grid's headers are hidden too, so copied weights would not say which neurons they join. Please make the standard copy keys take the whole selected block, with tabs between columns and one line per row. Ctrl+Shift+C should copy the same block together with its neuron numbers. Offer both in the grid's right-click menu. With nothing selected, Ctrl+C must still copy the current cell.

The grid is set to `ContiguousSelection` with `SelectItems`, so the user can drag or Shift-click a rectangle of weights. Nothing in the window makes use of that rectangle. `StringGrid1` is a `QTableView`, and the copy handling it inherits from `QAbstractItemView` reads only `currentIndex()` and puts that one cell's display text on the clipboard. The selection looks like something that can be copied, but all of it except one cell is silently dropped.

There is a second gap right beside it. `setSectionSize` ends with `header->hide()`, and `createGrid` calls it for both headers, so the neuron numbers are never on screen. Even a correctly copied block would arrive in a spreadsheet as bare numbers, with no sign of which neurons they connect. For a 64 by 64 matrix that matters, because a block taken from the middle looks like any other block. I therefore want two forms of copy: the plain weights, and the weights with their neuron numbers.

I could subclass `QTableView` and override `keyPressEvent`. That would fix Ctrl+C, but the user would still have no way to discover the numbered form, and a context menu would need a second override. `QAction` objects on the grid cover both needs: each action carries its shortcut, and `Qt::ActionsContextMenu` builds the right-click menu from the same actions. They need no new member in `TForm2`, so the class declaration stays as it is. `StringGrid1` also remains a plain `QTableView` for any code that uses it.

The shortcuts need some care. `QKeySequence::Copy` stands for several key combinations on some platforms, for instance Ctrl+Insert next to Ctrl+C. If I call `setShortcut` with the standard key, the action takes only the first of them. Ctrl+Insert would then still reach the view's built-in handling and copy a single cell. I use `setShortcuts` with `QKeySequence::keyBindings(QKeySequence::Copy)`, so all of them behave alike. The numbered form gets Ctrl+Shift+C. Both actions have `Qt::WidgetShortcut` as their context, so they respond only while the grid itself has the focus.

The block to copy comes from the selection model. `ContiguousSelection` keeps what the user selects to one rectangle, so the first `QItemSelectionRange` is the whole selection, and I put a comment beside `setSelectionMode` to record that dependency. If the selection is empty, the range is built from `currentIndex()`. This fallback is needed because the action now receives Ctrl+C before the view does, and a current cell without a selection must go on being copied. If there is no current cell either, the range is invalid and the clipboard is left alone, which is also what the view does today.

For the text I use tabs between columns and a newline between rows, since spreadsheets accept that form directly. I build it with `QStringList::join`, so there is no separator after the last cell or the last row. That detail matters for a single cell: its plain copy has to be exactly the cell's text, as it is now, without a trailing newline.

As an example, suppose the weights of the first two neurons are 0 on the diagonal and -2 off it, and the user selects the top-left cell and then Shift-clicks the cell one row down and one column right. The current cell is now the second one, so today Ctrl+C yields just `0`. With the new actions it yields two lines: 0, a tab and -2, then -2, a tab and 0. If only one cell holding -2 is selected, both the present code and the new code give `-2`.

With Ctrl+Shift+C the same selection gives three lines. The first starts with an empty cell for the corner, followed by the two column numbers, and each of the other two lines starts with its row number. I read these numbers through `headerData` on the model instead of computing them from the row and column. The grid's accessible description tells users that the headers are the neuron numbers, so the copied numbers should come from the same source. `headerData` is still available while the header widgets are hidden. The model's own numbering is worth confirming when a test is written.

Before the first training `WeightMatrix::text` returns an empty string for every pair. A plain copy of a block then consists only of tabs and newlines, and the numbered copy has its numbers around empty cells. I leave this as it is: it matches what the grid shows at that moment, and copying one untrained cell already gives empty text today.

The right-click menu also fits the way the view handles the mouse. A right press inside the selected rectangle leaves the selection as it is, so the menu acts on the block the user has just made. A right press on a cell outside it selects that cell first. I add the actions after `setModel`, once the grid has its model and selection model, although the handlers read both only when they are triggered.

A test should show the window, select a rectangle that is not square, send the copy key to `StringGrid1` and compare the clipboard with the expected rows. Unequal sides would expose swapped rows and columns, which the symmetric weights of a square block on the diagonal would hide. Further cases should cover one selected cell, a current cell with the selection cleared, and the numbered form compared with the model's `headerData`. It is also worth sending each of the platform's copy bindings, since that is where a partial fix would go unnoticed.

@@ -3,10 +3,16 @@
 #include "ui/designed_font.h"
 #include "ui/light_palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -32,6 +38,51 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultSectionSize(size);
     header->hide();
+}
+
+// The selected block, or the current cell alone while nothing is selected.
+QItemSelectionRange blockToCopy(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return QItemSelectionRange(grid.currentIndex());
+    return selection.first();
+}
+
+// The block as spreadsheets take it: tabs between columns, a line for each row.
+// Numbered, it also carries the neuron numbers, which the grid keeps hidden.
+QString blockText(const QAbstractItemModel& model, const QItemSelectionRange& block, bool numbered)
+{
+    QStringList lines;
+    if (numbered) {
+        // The corner above the row numbers stays empty.
+        QStringList cells{QString()};
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << model.headerData(column, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        if (numbered)
+            cells << model.headerData(row, Qt::Vertical).toString();
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QTableView* grid, const QString& text, const QList<QKeySequence>& shortcuts, bool numbered)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, numbered] {
+        const QItemSelectionRange block = blockToCopy(*grid);
+        if (block.isValid())
+            QGuiApplication::clipboard()->setText(blockText(*grid->model(), block, numbered));
+    });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -75,12 +126,19 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: the copy actions take the selection as a single block.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setWordWrap(false);
     setSectionSize(StringGrid1->horizontalHeader(), kCellWidth + 1);
     setSectionSize(StringGrid1->verticalHeader(), kCellHeight + 1);
     StringGrid1->setModel(&model_);
+    // Every binding of the standard key: one left out would copy the current cell only.
+    addCopyAction(StringGrid1, QStringLiteral("Копировать"),
+        QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(StringGrid1, QStringLiteral("Копировать с номерами нейронов"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     StringGrid1->setItemDelegate(&delegate_);
     StringGrid1->setFont(weightsFont());
     setWidget(client);
